The simulator's command line takes an option's value only as a separate argument, so the common `--name=value` spelling fails as an unknown option. Please accept it for every long option that takes a value, alongside the present spelling, and mention it in the help text. An attached value that is empty, or given to an option that takes none, should be an error naming the option.

ParseCommandLine compares the whole of args[i] with each option name, and the value helper only ever looks at the next argument. An argument such as `--link=/tmp/gps=1` therefore equals no name, falls through to the final else and ends with "unknown option: --link=/tmp/gps=1". The option exists, so that message is misleading, and many command-line tools accept this spelling.

I want to split the argument once, at the top of the loop, so that a holds only the name and the attached text is kept beside it. The value helper then hands out the attached text before it considers args[i + 1]. The number, integer and baud helpers build on value, so they gain the new spelling without any change, and their messages still name the option through a. Rewriting args into a longer list beforehand would also work for options with values, but `--help=x` would then become two arguments and the complaint would be about a stray x. Keeping the attached text in an optional lets me see afterwards whether anybody took it.

The split happens at the first '=', so with the example above a becomes `--link` and out.linkPath becomes `/tmp/gps=1`. Only arguments that begin with "--" are split. An argument that value takes through args[++i] is never split either, so `--link` followed by `a=b` still stores `a=b`. For an unrecognised option I report args[i] instead of a, which keeps the message as it is today: `--bogus=1` still gives "unknown option: --bogus=1". The index has not moved at that point, because the else branch does not call value.

Two cases need an explicit error. If an option's branch never calls value, the attached text is still there after the chain, and silently ignoring it would hide a mistake; `--help=yes` then gives "--help takes no value". An empty attached value, as in `--link=`, most likely comes from an unset shell variable, so it gives "missing value after --link". This is stricter than the two-argument form, where value passes an empty string on to the option, and I leave that form alone because existing scripts may use it. The check after the chain relies on value clearing the optional once it has handed the text out. Without that, every valid attached value would be rejected there.

Callers need no change: the command tests pass names and values as separate arguments, and that path through value stays the same. The comment on the helpers has to describe both sources of a value, and the usage text gets a short sentence with an example. A test should pin down that both spellings give the same options, that a second '=' survives in the value, that a negative number can be attached, and that the two error messages and the unknown-option message read as described. It should also mix both spellings on one line, to show that an attached value does not consume the argument after it.

@@ -174,6 +174,9 @@
 output is the path of the terminal to open; the receiver runs until it is
 stopped (SIGINT, SIGTERM) or its scenario ends.
 
+A value follows its option as the next argument or after an equals sign:
+--baud 115200 and --baud=115200 mean the same.
+
 Receiver
   --family F          mtk (default), mtk7, mtk3337, mtk-generic, sirf, sirf4,
                       cms, ublox, unav, ah, st, bcm, tmc, generic
@@ -243,12 +246,30 @@
     std::optional<bool> easy;
     bool baudGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // The helpers capture i by reference. value() consumes the next argument by advancing i,
-        // whatever that argument looks like, so "--family --baud" takes "--baud" as the family
-        // name and fails on it. number, integer and baud each build on value and leave a message
-        // naming the option when they fail.
+        // "--name=value" is split at the first '=', so the value itself may contain more of them.
+        // From here on, a is the bare option name and attached holds the value until it is used.
+        std::string a = args[i];
+        std::optional<std::string> attached;
+        const std::size_t equals = a.find('=');
+        if (equals != std::string::npos && a.compare(0, 2, "--") == 0) {
+            attached = a.substr(equals + 1);
+            a.resize(equals);
+        }
+        // The helpers capture i and attached by reference. value() hands out the attached value if
+        // there is one. Otherwise it consumes the next argument by advancing i, whatever that
+        // argument looks like, so "--family --baud" takes "--baud" as the family name and fails on
+        // it. number, integer and baud each build on value and leave a message naming the option
+        // when they fail.
         auto value = [&](std::string& v) {
+            if (attached) {
+                if (attached->empty()) {
+                    error = "missing value after " + a;
+                    return false;
+                }
+                v = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "missing value after " + a;
                 return false;
@@ -471,7 +492,12 @@
             if (!value(out.linkPath))
                 return false;
         } else {
-            error = "unknown option: " + a;
+            error = "unknown option: " + args[i];
+            return false;
+        }
+        // Still set only if the option above never asked for a value.
+        if (attached) {
+            error = a + " takes no value";
             return false;
         }
     }
